make_artwork always redraws the complete set of artwork, and any argument after the output folder is rejected with the usage message. When someone is adjusting a single picture, that rewrites far more files than needed. Let the user add names such as picture218, bitmap127 or icon103 after the folder to draw just those. A name that matches no artwork should be reported and give exit code 2.

Today `main` accepts exactly one argument. The test `argumentCount != 2` turns away everything else, and past it the three loops over `kPictures`, `kToolBars` and `kIcons` run without any condition. Someone who changes one painter and wants to see the result therefore has to redraw the whole set, which also rewrites files that have nothing to do with the change.

The simplest way to choose artwork is by the name the output files already carry. The picture loop builds its file name from "picture" and `picture.id`, so `picture218` is something the user can read off the folder. Bare numbers would not say whether a picture, a tool bar or an icon is meant. I put the check at the top of each loop body and not inside `WriteStrip`, because one entry can stand for several files: an icon is probably drawn once per size, and its name should bring all of them. Skipping the iteration with `continue` gives exactly that, and `WriteStrip` need not know about the command line.

With `make_artwork out`, `argumentCount` is 2 both now and afterwards, no names are requested, and every entry is still drawn. With `make_artwork out picture218`, `argumentCount` is 3, so the present code prints the usage line and returns 2 without drawing. Afterwards `wanted("picture", 218)` is true, `wanted` is false for every other entry, and the run returns 0 if the file can be written. With no argument at all, `argumentCount` is 1 and the usage line still appears with exit code 2; its text now also mentions the optional names.

A misspelt name must not pass silently, or the user would go on looking at an old file. I keep the requested names in a `std::map` from name to a flag that `wanted` sets on a match. After the loops, each name whose flag is still false is printed to stderr. For `picture218.gif`, with the extension typed by mistake, that means a message and exit code 2, because the lookup compares the whole name. I use 2 and not 1 because the existing comment reserves 2 for a wrong command line, and if a write fails in the same run, the unknown name decides the code. Correct names given beside a wrong one are still drawn, which avoids a separate pass over the three tables just to validate. Giving the same name twice does no harm, since the map holds it once.

The usage text, the comment at the top of the file and the comment on the exit codes all have to follow. A test should pin down four runs: a folder alone still produces the full set, one picture name produces just that picture, an icon name produces all the files of that icon, and an unknown name beside a valid one draws the valid one, names the other on stderr and returns 2.

@@ -1,5 +1,6 @@
 // Draws the player's built-in pictures, tool-bar bitmaps and icons with Cairo and writes them as
-// 256-colour GIF files, magenta (255, 0, 255) marking transparent pixels. Usage: make_artwork DIR
+// 256-colour GIF files, magenta (255, 0, 255) marking transparent pixels. Usage: make_artwork DIR [NAME...]
+// Names such as picture218, bitmap127 or icon103 limit the run to those entries, in all their sizes.
 #include <cairo.h>
 
 #include <algorithm>
@@ -1127,20 +1128,33 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER\n");
+    if (argumentCount < 2) {
+        std::fprintf(stderr, "usage: make_artwork OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     // The folder must already exist; opening a file does not create it.
     const std::string folder = std::string(arguments[1]) + "/";
+    // The names asked for; the flag turns true once an entry of that name has been found.
+    std::map<std::string, bool> requested;
+    for (int index = 2; index < argumentCount; ++index) requested[arguments[index]] = false;
+    const auto wanted = [&requested](const char* kind, int id) {
+        // Without any names, everything is drawn.
+        if (requested.empty()) return true;
+        const auto found = requested.find(kind + std::to_string(id));
+        if (found == requested.end()) return false;
+        found->second = true;
+        return true;
+    };
     bool ok = true;
     for (const PictureSpec& picture : kPictures) {
+        if (!wanted("picture", picture.id)) continue;
         // &= always evaluates the call, so one failed file is remembered but does not stop the
         // others.
         ok &= WriteStrip(folder + "picture" + std::to_string(picture.id) + ".gif", picture.width,
                          picture.height, picture.cells, picture.paint);
     }
     for (const ToolBarSpec& toolBar : kToolBars) {
+        if (!wanted("bitmap", toolBar.id)) continue;
         const int count = static_cast<int>(toolBar.images.size());
         const auto paint = [&toolBar](cairo_t* cr, int cell, double width, double height) {
             // The glyph takes 95% of the cell, 15.2 of 16 pixels, which leaves a slim gap between
@@ -1157,6 +1171,7 @@
         }
     }
     for (const IconSpec& icon : kIcons) {
+        if (!wanted("icon", icon.id)) continue;
         const auto paint = [&icon](cairo_t* cr, int, double width, double height) {
             // Icons use the full square without a margin.
             GlyphInBox(cr, icon.glyph, width, height, width, kInk, kAccent);
@@ -1167,7 +1182,15 @@
                 size, 1, paint);
         }
     }
+    // A misspelt name would otherwise leave an old file in place without a word.
+    bool allFound = true;
+    for (const auto& [name, found] : requested) {
+        if (found) continue;
+        std::fprintf(stderr, "make_artwork: no artwork is named %s\n", name.c_str());
+        allFound = false;
+    }
     // Exit code 1 means at least one file could not be written, as opposed to 2 for a wrong
-    // command line.
+    // command line, which includes an unknown name.
+    if (!allFound) return 2;
     return ok ? 0 : 1;
 }
